The controller-frame fuzz target hands HasCard one pair of scripted stages per input. It accepts an empty answer whatever was sent, so losing a well-formed event frame goes unnoticed. It also never reads twice into the same buffer.

Let an input also script the controller's five event frames, whole or slightly damaged, and play up to four reads on one connection and buffer. A whole frame on a link without an injected bus failure must arrive byte for byte, with its class and data count. Setup bytes using only the present bits keep their meaning; others may read differently.

The target reads one setup byte, one header stage and one body stage, and calls CheckHasCard and CheckICCard once each on what arrives. The stages are raw input bytes of input-chosen length. The lowest setup bit asks for a bus failure and the next two bits pick which one. The remaining five bits do nothing.

The weakness is in what CheckHasCard accepts. When reply_len is zero or less, it only requires result to be 0 and returns. Otherwise it compares result with Classify on the bytes that arrived. Both checks look at the answer alone and neither looks at what was sent. If HasCard dropped everything and always reported an empty reply, every check would still pass, because the buffer would stay zeroed and ICCard would rightly refuse it.

The second gap is reuse. The reply buffer is zeroed and then read into once. A client that waits for events probably calls HasCard in a loop with the same buffer, so an old frame can still lie there when the next read brings nothing or only a header. That is where a result taken from leftover bytes would show, and a single read into a zeroed buffer cannot reach it.

Raw bytes also make the interesting inputs rare. To be classified, a frame needs the right total length across two stages together with a matching first byte, command and kind. A fuzzer with coverage feedback can find that, but it has to rediscover it for each class, and most mutations destroy it again.

The virtual reader already has what I need. vsim::event_frame builds the five event frames from a class, a single byte and data, padding short data with zeros, and vsim::event_data_bytes gives the data count. Its description of the device is separate from the library's, so it is a fair source of expectations. I prefer it to assembling frames here, which would put a second copy of the layout into this target. I could queue events on the reader itself, but the Script filter already controls both endpoints, and splitting the frame at vsim::kHeaderStageBytes keeps one delivery path.

So I introduce a Round: its setup byte, the two stages and the class that HasCard owes for them. Zero means that nothing is owed beyond the general checks. ReadRound takes raw stages exactly as today when kSetupEvent is clear, in the same order and with the same limits. When that bit is set, it picks an entry of kClasses, reads the single byte and the data, and checks that the built frame has the length the table gives. Disagreement between the table and the model therefore shows up at once.

kSetupDamaged turns the frame into a near miss. One byte is XORed with an input byte, and the length becomes one less than, equal to or one more than the original. These are the neighbours of the exact comparisons that classification makes. The XOR value may be zero and the length may stay the same, so a damaged frame can still be genuine. For that reason expected stays 0 for it and the Classify comparison decides, rather than my claiming that damage always means class 0.

As an example, take the input 08 01 5A 11 22 33. Under the present lines, 08 asks for no failure, 01 makes a one-byte header 5A, and 11 22 asks for 4386 % 2100 = 186 body bytes, of which only 33 is left. At most two bytes can arrive, and that is no event frame. Under the new lines, the same input selects class 1 with single 5A and data 11 22 33. The header stage is AA 00 09 03 01 00 5A and the body stage is 03 11 22 33 52. CheckHasCard then demands a reply_len of 12, a result of 1 and those twelve bytes in order, and CheckICCard demands a count of 3.

Change the first byte to 28 and a second round follows. The input is used up by then, so every read yields zero: no failure, an empty header and an empty body. HasCard should report nothing, and result must be 0 although the class 1 frame still lies in the buffer. The present lines have no second read, so they cannot ask this question. I deliberately leave the memset outside the loop, because clearing the buffer for each round would remove exactly this case.

The strict expectation needs care around bus failures. A failed header stage means that the frame cannot be owed in that round. After LIBUSB_ERROR_NO_DEVICE the link may also have closed itself, which I would still have to check in NvUsb. I therefore clear expected from the first injected failure to the end of the run. Those rounds keep the general checks, so reading after a failure is still exercised. A raw stage that times out or overflows does not lift the expectation for later rounds, since an idle or odd answer should not cost the next event.

Script must start afresh for each round. Load replaces both stages and clears both given flags, so a body that HasCard left unread in one round cannot be delivered as part of the next one. Within a round each stage is still handed out once, and later INs find nothing. The filter captures script by reference, so it needs installing only once.

In CheckICCard the extra condition ties the count to the class. Class 5 carries command 01, and ICCard takes only frames whose fourth byte is 0x03, so its count is 0. For the other classes the count must be what the model says, which is 3 for class 1. The existing checks on single and on the read-only frame still apply in each round.

A limit of four rounds keeps a run short, and the chain ends as soon as kSetupMore is clear. An exhausted input yields a zero setup byte, so it ends by itself. Saved inputs whose setup byte uses only the low three bits mean what they mean now. One that sets bits 3 to 5 may be read differently, but it is still a valid script, because FuzzInput accepts any bytes. I accept that in return for using the spare bits instead of shifting the whole format.

The seeds worth keeping are one whole frame per class, the damaged variants one byte short and one byte long, a frame followed by an empty round, and a failure followed by a whole frame. The first group pins arrival and class, the damaged ones pin the exact lengths, the empty round pins stale bytes, and the last seed confirms that a broken link is not held to the strict promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target: controller frames into CardMain::HasCard and CardMain::ICCard.
-// The input supplies the header and body stages that the reader delivers
-// (any lengths, any bytes) and, now and then, a bus failure; HasCard reads
-// them through the test bus into a buffer of exactly 2048 bytes, and ICCard
-// unpacks what arrived into a data output of exactly 255 bytes.
+// The input plays up to four rounds on one connection. Each supplies the
+// header and body stages that the reader delivers (any lengths and bytes, or
+// one of the controller's event frames, whole or damaged) and, now and then,
+// a bus failure; HasCard reads them through the test bus into one buffer of
+// exactly 2048 bytes, and ICCard unpacks what arrived into a data output of
+// exactly 255 bytes.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr size_t kMaxHeaderStage = 16;
 constexpr size_t kMaxBodyStage = 2100;
 constexpr uint8_t kUntouched = 0xCC;
+constexpr int kMaxRounds = 4;
+
+// The setup byte that opens a round; bits 1 and 2 pick the bus failure.
+constexpr uint8_t kSetupFails = 0x01;   // the header stage fails on the bus
+constexpr uint8_t kSetupEvent = 0x08;   // an event frame instead of raw stages
+constexpr uint8_t kSetupDamaged = 0x10; // that frame with a byte or its length changed
+constexpr uint8_t kSetupMore = 0x20;    // another round follows
 
 // The frame classes as the controller documents them: total length, byte 0,
 // and the command and kind bytes (kind 0x100: any).
@@ -49,12 +59,60 @@
     return 0;
 }
 
-// Hands out the scripted stages once each; later INs find nothing.
+// What one HasCard call meets: the two stages, and the class it owes for them
+// (0: whatever Classify makes of the bytes that arrived).
+struct Round {
+    uint8_t setup = 0;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> body;
+    int expected = 0;
+};
+
+// A near miss: one byte changed, and one byte short, as long or one byte long.
+void Damage(std::vector<uint8_t> &frame, FuzzInput &in)
+{
+    const size_t at = in.below(static_cast<unsigned>(frame.size()));
+    frame[at] = static_cast<uint8_t>(frame[at] ^ in.byte());
+    frame.resize(frame.size() - 1 + in.below(3));
+}
+
+Round ReadRound(FuzzInput &in)
+{
+    Round round;
+    round.setup = in.byte();
+    if ((round.setup & kSetupEvent) == 0) {
+        round.header = in.bytes(in.below(kMaxHeaderStage + 1));
+        round.body = in.bytes(in.u16() % kMaxBodyStage);
+        return round;
+    }
+    const FrameClass &c = kClasses[in.below(std::size(kClasses))];
+    const uint8_t single = in.byte();
+    const size_t data_bytes = static_cast<size_t>(vsim::event_data_bytes(c.result));
+    std::vector<uint8_t> frame = vsim::event_frame(c.result, single, in.bytes(data_bytes));
+    FUZZ_CHECK(frame.size() == static_cast<size_t>(c.length));
+    if ((round.setup & kSetupDamaged) != 0)
+        Damage(frame, in);
+    else
+        round.expected = c.result;
+    round.header.assign(frame.begin(), frame.begin() + vsim::kHeaderStageBytes);
+    round.body.assign(frame.begin() + vsim::kHeaderStageBytes, frame.end());
+    return round;
+}
+
+// Hands out a round's stages once each; later INs find nothing.
 struct Script {
     std::vector<uint8_t> header;
     std::vector<uint8_t> body;
     bool header_given = false;
     bool body_given = false;
+
+    void Load(const Round &round)
+    {
+        header = round.header;
+        body = round.body;
+        header_given = false;
+        body_given = false;
+    }
 
     void Deliver(uint8_t ep, std::vector<uint8_t> &stage)
     {
@@ -68,12 +126,19 @@
     }
 };
 
-void CheckHasCard(CardMain &reader_main, uint8_t *reply)
+void CheckHasCard(CardMain &reader_main, uint8_t *reply, const Round &round)
 {
     int reply_len = -12345;
     int unused_len = 0;
     const int result = reader_main.HasCard(reply, reply_len, nullptr, unused_len);
     FUZZ_CHECK(reply_len <= kReplyBytes);
+    if (round.expected != 0) { // a whole event frame arrives as it was sent
+        const size_t split = round.header.size();
+        FUZZ_CHECK(reply_len == static_cast<int>(split + round.body.size()));
+        FUZZ_CHECK(memcmp(reply, round.header.data(), split) == 0);
+        FUZZ_CHECK(memcmp(reply + split, round.body.data(), round.body.size()) == 0);
+        FUZZ_CHECK(result == round.expected);
+    }
     if (reply_len <= 0) {
         FUZZ_CHECK(result == 0);
         return;
@@ -81,7 +146,7 @@
     FUZZ_CHECK(result == Classify(reply, reply_len));
 }
 
-void CheckICCard(CardMain &reader_main, const uint8_t *frame)
+void CheckICCard(CardMain &reader_main, const uint8_t *frame, const Round &round)
 {
     std::vector<uint8_t> copy(frame, frame + kReplyBytes);
     std::unique_ptr<uint8_t[]> data(new uint8_t[kDataBytes]);
@@ -92,6 +157,9 @@
     FUZZ_CHECK(memcmp(copy.data(), frame, kReplyBytes) == 0); // the frame is only read
     FUZZ_CHECK(taken == (frame[0] == 0xAA && frame[3] == 0x03));
     const int count = taken ? frame[7] : 0;
+    // Class 5 carries command 01, which ICCard does not take.
+    if (round.expected != 0)
+        FUZZ_CHECK(count == (round.expected == 5 ? 0 : vsim::event_data_bytes(round.expected)));
     if (taken)
         FUZZ_CHECK(single == frame[6]);
     else
@@ -111,9 +179,6 @@
     testbus::attach(&reader);
 
     Script script;
-    const uint8_t setup = in.byte();
-    script.header = in.bytes(in.below(kMaxHeaderStage + 1));
-    script.body = in.bytes(in.u16() % kMaxBodyStage);
     testbus::set_in_filter(
         [&script](uint8_t ep, std::vector<uint8_t> &stage) { script.Deliver(ep, stage); });
 
@@ -123,14 +188,27 @@
     // times out, and a body longer than asked for overflows.
     static const int kBusErrors[] = {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE,
                                      LIBUSB_ERROR_NO_DEVICE};
-    if ((setup & 1) != 0)
-        testbus::fail_next("libusb_bulk_transfer", kBusErrors[(setup >> 1) & 3]);
 
     // Exactly the documented room, on the heap, so one byte more is caught.
     std::unique_ptr<uint8_t[]> reply(new uint8_t[kReplyBytes]);
     memset(reply.get(), 0, kReplyBytes);
-    CheckHasCard(reader_main, reply.get());
-    CheckICCard(reader_main, reply.get());
+    // The buffer is not cleared between rounds: what an earlier frame left in
+    // it must not pass for a new one.
+    bool healthy = true;
+    for (int played = 0; played < kMaxRounds; ++played) {
+        Round round = ReadRound(in);
+        if ((round.setup & kSetupFails) != 0) {
+            testbus::fail_next("libusb_bulk_transfer", kBusErrors[(round.setup >> 1) & 3]);
+            healthy = false;
+        }
+        if (!healthy)
+            round.expected = 0; // the link may be gone, so no frame is owed any more
+        script.Load(round);
+        CheckHasCard(reader_main, reply.get(), round);
+        CheckICCard(reader_main, reply.get(), round);
+        if ((round.setup & kSetupMore) == 0)
+            break;
+    }
 
     reader_main.usb.DisConnectUsb();
     FUZZ_CHECK(testbus::open_handles() == 0 && testbus::open_contexts() == 0);
